The point cloud and normal baking benchmarks show the triangulation and the vertex frames only as a share of a whole run. Each share rests on a single run of the stage after the loop, so one disturbed run decides the number, and nothing shows how either stage's time grows with its input.

Please give both stages timings of their own: the triangulation over random and regular clouds of several sizes, the vertex frames over meshes of several sizes, each with a throughput figure. The reported shares should also stop depending on one run. Existing benchmark and counter names stay.

Both benchmarks in this file answer two questions: how fast a whole call is, and how much of it goes to one stage that runs on the host. For `point_cloud` that stage is `rasterizer::triangulate`, and for `bake_normals` it is the construction of `rasterizer::VertexFrames`. The second answer is the weak one. After the benchmark loop, the stage runs exactly once under `seconds_of`, and that one time goes to `report_share` as `part`.

`report_share` divides `part` by the mean time of one iteration. The denominator is therefore averaged over as many iterations as the benchmark library chose, while the numerator is a single sample. If the process is descheduled during that sample, or the allocator has to fetch fresh pages, the share goes up and nothing in the output says so.

An example with made-up times shows the effect. Suppose the mean draw takes 1.0 s, and three runs of the triangulation would take 0.90, 0.50 and 0.52 s. The present code sees only the first run and reports a share of 0.90. The median of the three is 0.52, and that is the share I want to report.

So I add `median_seconds_of`, which calls `seconds_of` three times, sorts the times and returns the middle one. I prefer the median to the mean, because a mean of the example times would still be pulled up to 0.64. I prefer it to the minimum, because the whole is a mean over ordinary runs, and dividing a best case by it would make the share look systematically small. Three runs is a compromise: the stage runs outside the benchmark's own timing, so the library does not budget for it, and a large cloud makes every extra run noticeable.

A steadier share still does not tell how the stage scales. A share mixes two costs, so it falls when the stage gets faster and also when the rest of the run gets slower. Anyone who works on the triangulation wants its own time at several sizes, without the drawing around it. That is what separate benchmarks give, with the library's own choice of iteration count and its usual repetition options.

I considered putting the stage's absolute seconds into the existing benchmarks as one more counter. It would be a smaller change, but the number would still come from a handful of runs outside the timed loop, and each new size would also pay for a full draw or bake. Separate benchmarks avoid both and can be selected with a filter.

The new benchmarks must feed the stages the same kind of input as the existing ones, or their numbers could not be compared with the shares. In `point_cloud` the coordinates are collected inline: x and y of each point go through `moved_off_rim` and are stored as doubles. I move that loop into `plane_coordinates`, and both `point_cloud` and `triangulate_points` call it. With a side of 512, an x of 0.4 becomes -10 and an x of 511.5 becomes 521, in both places and exactly as today.

`triangulate_points` takes the point count, the side and the regular flag, and runs 10,000, 100,000 and 1,000,000 points for random and for regular clouds. The regular ones matter because, as the comment on `cloud` says, every quad of them lies on a circle, which is the degenerate case for a Delaunay test. Besides `points/s` it reports `triangles/point`. A planar triangulation has fewer than two triangles for each point, so a value well below two means that many points fell into one place or onto the hull, and that the throughput describes an easier problem than the count suggests.

The mesh needs the same treatment. Today `bake_normals` builds its ground, its vertices and its triangles in its own body and then fills a `mesh_rasterizer_MeshView` from the local vectors. I split this into `unit_ground`, which scales the terrain to units of the frame width, and `mesh_over`, which lays the squares over a ground. The loops that fill the vectors stay as they are, so `bake_normals` gets the same mesh as before.

The view holds only pointers and counts, so whatever owns the vectors has to outlive it. `GroundMesh` is that owner: it keeps both vectors, and its `view` function builds the record with a null pointer for the normals, as the present code does. Each benchmark keeps the `GroundMesh` in a local variable for its whole body. `view` is not const, because it then passes the same non-const pointers as the present initialiser and makes no new demand on the field types of the record.

`build_vertex_frames` varies only the number of squares: 16, 64, 256 and 1024. Each square gives two triangles, so the smallest mesh has 512 triangles and the largest has 2,097,152. The ground is fixed at 1024 cells a side, since the constructor of `VertexFrames` takes only the mesh, and the size of the height grid has no direct part in its cost. It reports `triangles/s`, because the constructor sums over triangles.

All of these throughputs are a count times the iterations, marked as a rate. `point_cloud` writes that expression out today. With two more users I put it into `report_rate`, and `points/s` keeps its name and its value in `point_cloud`. Both new benchmarks use real time, like the existing ones, so that their times can be set beside the wall-clock shares.

One detail has to match between the share and the new benchmarks: what counts as part of the stage. In the share, the result is a temporary that is destroyed inside the timed lambda, so freeing it is included. In the new loops the result is also destroyed within the iteration, so freeing it is included there as well. Building the cloud, the coordinates or the mesh happens before the loop and is not timed.

The file is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The existing counters should appear under their old names, and the share should vary less between invocations. For a cloud of the same count, side and regularity, the time from `triangulate_points` should be close to the share times the mean draw time in `point_cloud`. The visible cost is a longer full run: two extra stage runs each time an existing benchmark function is entered, plus ten new configurations.

@@ -1,7 +1,11 @@
 // Point clouds: points per second, and the triangulation's share of the time, which is one thread's. Normals: baked
-// cells per second over meshes of several sizes, and the vertex frames' share.
+// cells per second over meshes of several sizes, and the vertex frames' share. Both stages also have a benchmark of
+// their own, over sizes that show how their time grows.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "mesh/point_cloud_kernels.hpp"
 #include "mesh/tangent_space.hpp"
@@ -22,6 +26,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The median time of three runs, so that a single disturbed run does not decide a share.
+template <class Work>
+double median_seconds_of(const Work& work) {
+    std::array<double, 3> times{};
+    for (double& time : times)
+        time = seconds_of(work);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Only the resolution and the vertical scale are set; every other field is zero.
 mesh_rasterizer_Parameters frame(int side) {
     mesh_rasterizer_Parameters parameters{};
@@ -35,6 +49,22 @@
     // `whole` is the total time of all iterations, so whole / iterations is the mean of one run.
     // For example, part 0.02 s with whole 1.0 s over 10 iterations gives 0.2.
     state.counters[share] = part / (whole / static_cast<double>(state.iterations()));
+}
+
+/// Adds how many things a second the benchmark works on, with `count` of them in each iteration.
+void report_rate(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
+/// What the triangulation takes: the x and y of each point, passed through moved_off_rim, as interleaved doubles.
+std::vector<double> plane_coordinates(const std::vector<float>& points, int side) {
+    std::vector<double> coordinates;
+    coordinates.reserve(points.size() / 3 * 2);
+    for (std::size_t i = 0; i < points.size(); i += 3)
+        for (const float coordinate : {points[i], points[i + 1]})
+            coordinates.push_back(static_cast<double>(rasterizer::moved_off_rim(coordinate, side)));
+    return coordinates;
 }
 
 /// Random points, or as many in rows and columns, where every quad of them lies on a circle.
@@ -68,12 +98,8 @@
     const auto side = static_cast<int>(state.range(1));
     const bool is_regular = state.range(2) != 0, has_image = state.range(3) != 0;
     const std::vector<float> points = cloud(count, side, is_regular);
-    std::vector<double> coordinates;
-    // Collects the x and y of each point, passed through moved_off_rim, as interleaved doubles.
-    // The triangulation is then timed on its own, outside the benchmark loop.
-    for (std::size_t i = 0; i < points.size(); i += 3)
-        for (const float coordinate : {points[i], points[i + 1]})
-            coordinates.push_back(static_cast<double>(rasterizer::moved_off_rim(coordinate, side)));
+    // For the triangulation's share, which is timed outside the benchmark loop.
+    const std::vector<double> coordinates = plane_coordinates(points, side);
 
     mesh_rasterizer_Parameters parameters = frame(side);
     parameters.point_count = static_cast<std::uint32_t>(count);
@@ -92,13 +118,12 @@
     // one draw.
     for (auto _ : state)
         whole += seconds_of([&] { draw(cpu_queue(), silent_host()); });
-    // The triangulation runs once, after the loop and outside the benchmark's timing.
-    // DoNotOptimize on its data keeps the call from being removed.
+    // The triangulation runs after the loop and outside the benchmark's timing.
+    // DoNotOptimize on its data keeps the calls from being removed.
     const double triangulation =
-        seconds_of([&] { benchmark::DoNotOptimize(rasterizer::triangulate(coordinates).data()); });
+        median_seconds_of([&] { benchmark::DoNotOptimize(rasterizer::triangulate(coordinates).data()); });
     report_share(state, "triangulation", triangulation, whole);
-    state.counters["points/s"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rate(state, "points/s", count);
     // The peak memory is divided by the point count, and the counter is then renamed to match.
     report_peak_memory(state, count, draw);
     state.counters["peak_B/point"] = state.counters["peak_B/cell"];
@@ -113,15 +138,57 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// A mesh of `squares` by `squares` that follows a rough ground.
-void bake_normals(benchmark::State& state) {
-    const auto side = static_cast<int>(state.range(0));
-    const auto squares = static_cast<std::uint32_t>(state.range(1));
+/// The triangulation by itself. Its input is made as in point_cloud.
+void triangulate_points(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto side = static_cast<int>(state.range(1));
+    const bool is_regular = state.range(2) != 0;
+    const std::vector<double> coordinates = plane_coordinates(cloud(count, side, is_regular), side);
+    std::size_t triangle_count = 0;
+    for (auto _ : state) {
+        const auto triangles = rasterizer::triangulate(coordinates);
+        benchmark::DoNotOptimize(triangles.data());
+        triangle_count = triangles.size();
+    }
+    report_rate(state, "points/s", count);
+    // Just under 2, unless many points share a place or lie on the hull.
+    state.counters["triangles/point"] = static_cast<double>(triangle_count) / static_cast<double>(count);
+}
+BENCHMARK(triangulate_points)
+    ->ArgNames({"points", "side", "regular"})
+    ->Args({10000, 512, 0})
+    ->Args({100000, 512, 0})
+    ->Args({1000000, 2048, 0})
+    ->Args({10000, 512, 1})
+    ->Args({100000, 512, 1})
+    ->Args({1000000, 2048, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// A rough ground of `side` by `side` cells.
+std::vector<float> unit_ground(int side) {
     // terrain gives heights in cells. Dividing them by side puts them in units of the frame width,
     // the same units as the vertices, which lie in [0, 1].
     std::vector<float> ground = terrain(side, side);
     for (float& h : ground)
         h /= static_cast<float>(side);
+    return ground;
+}
+
+/// Owns the lists that a mesh's view points to.
+struct GroundMesh {
+    /// Valid as long as this object. No normals are given to the mesh.
+    mesh_rasterizer_MeshView view() {
+        return {vertices.data(), static_cast<std::uint32_t>(vertices.size()), triangles.data(),
+                static_cast<std::uint32_t>(triangles.size()), nullptr};
+    }
+
+    std::vector<TarnFloat3> vertices;
+    std::vector<TarnUint3> triangles;
+};
+
+/// A mesh of `squares` by `squares` that follows a ground of `side` by `side` cells.
+GroundMesh mesh_over(const std::vector<float>& ground, int side, std::uint32_t squares) {
     std::vector<TarnFloat3> vertices;
     std::vector<TarnUint3> triangles;
     // Maps u in [0, 1] to a cell index, clamped so that u = 1 still lands inside the grid. For
@@ -142,9 +209,16 @@
             triangles.push_back({corner, below, corner + 1, 0});
             triangles.push_back({corner + 1, below, below + 1, 0});
         }
-    // No normals are given to this mesh.
-    const mesh_rasterizer_MeshView mesh{vertices.data(), static_cast<std::uint32_t>(vertices.size()), triangles.data(),
-                                        static_cast<std::uint32_t>(triangles.size()), nullptr};
+    return {std::move(vertices), std::move(triangles)};
+}
+
+/// The normals of a rough ground, in the frames of a mesh that follows it.
+void bake_normals(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    const auto squares = static_cast<std::uint32_t>(state.range(1));
+    std::vector<float> ground = unit_ground(side);
+    GroundMesh ground_mesh = mesh_over(ground, side, squares);
+    const mesh_rasterizer_MeshView mesh = ground_mesh.view();
     const mesh_rasterizer_Parameters parameters = frame(side);
     std::vector<float> red(ground.size()), green(red), blue(red);
     // One TarnFloat2 per cell.
@@ -157,9 +231,10 @@
     double whole = 0.0;
     for (auto _ : state)
         whole += seconds_of([&] { bake(cpu_queue(), silent_host()); });
-    // The vertex frames are built once after the loop, the same way the triangulation is measured
-    // above.
-    const double frames = seconds_of([&] { benchmark::DoNotOptimize(rasterizer::VertexFrames(mesh).normals.data()); });
+    // The vertex frames are built after the loop, the same way the triangulation is measured in
+    // point_cloud.
+    const double frames =
+        median_seconds_of([&] { benchmark::DoNotOptimize(rasterizer::VertexFrames(mesh).normals.data()); });
     report_share(state, "vertex_frames", frames, whole);
     report_peak_memory(state, ground.size(), bake);
     // Heights, triangle, normal, and the outputs.
@@ -172,4 +247,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The vertex frames by themselves, over meshes of several sizes that follow one ground.
+void build_vertex_frames(benchmark::State& state) {
+    // As many cells along an axis as the largest mesh has squares.
+    constexpr int side = 1024;
+    GroundMesh ground_mesh = mesh_over(unit_ground(side), side, static_cast<std::uint32_t>(state.range(0)));
+    const mesh_rasterizer_MeshView mesh = ground_mesh.view();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rasterizer::VertexFrames(mesh).normals.data());
+    report_rate(state, "triangles/s", ground_mesh.triangles.size());
+}
+BENCHMARK(build_vertex_frames)
+    ->ArgNames({"squares"})
+    ->ArgsProduct({{16, 64, 256, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
